When a prefab is refused, the error mostly repeats the expected form and leaves the level author to find the mistake. A bad name doesn't say what is wrong with it. A file with the wrong top level, or without exactly one root node, doesn't say what it holds instead. Unknown keys come up one per load, and an instancing loop is mixed with prefabs that merely lead to it. These refusals should state what was actually found. The same prefabs must be accepted and refused as today, and the present expectation wording should stay.

The refusals in `obtain` fall into three groups that matter here: the name is malformed, the prefab instances itself, or the parsed file does not have the top level of a prefab. In each group the code knows exactly which test failed at the moment it fails. It then drops that knowledge and reports a general sentence, so the author has to repeat the check by eye.

The name check shows this most clearly. `wellFormedName` returns a `bool`, and its tests for length, prefix, suffix and allowed characters all end in the same `return false`. The caller can therefore only pass one fixed text to `ctx.fail`, namely that a prefab "prefabs/NAME.json" or a template "#id" is expected. `ctx.fail` also receives the value and probably prints it, but nothing says which rule the value breaks.

Take the value "prefabs/my door.json". Today `wellFormedName` reaches the space, returns false, and the author gets the general expectation. A space inside a long name is easy to miss. With the new check the same expectation is followed by (NAME holds ' '), which points straight at the mistake. For "door.json" the addition is that the name does not start with "prefabs/", which is just as direct.

The smallest way to get there is to let the check return its finding as text, with an empty string meaning that the name is fine. The function then becomes `nameFault`, because `wellFormedName` would read wrongly for something that returns a complaint. I considered keeping the `bool` and working out the reason in a second function. That would state the rules twice, and the two versions could drift apart.

The order of the tests has to change for the answers to be useful. Today the length comes first, so "door.json" with its 9 characters fails on length, although its real fault is the missing folder. Testing prefix and suffix first names the missing part. The set of accepted names stays the same, because a name still has to pass the same four conditions. "prefabs/" contains no part of ".json" at its end, so the two cannot overlap. A name that has both therefore has at least 13 characters, and exactly 13 means that NAME is empty.

The offending character needs some care. A JSON string may hold UTF-8, and the loop looks at single bytes, so printing the first byte of an accented letter would put a broken sequence into the log. I print the character only when it lies between the space and '~', and otherwise give the byte as a hexadecimal number such as 0xc3. The comparison works whether `char` is signed or not, since a high byte is either negative or above '~'.

The loop message has a different weakness: it says too much without sorting it. It joins the whole `chain`, although the loop begins only where `name` first occurs. Suppose x instances a, and a instances itself. Then `chain` is x, a and the text reads (x -> a -> a), which suggests that x takes part in the loop. An author could open x first and find nothing wrong there.

I split the chain at the first occurrence, which `std::find` returns. What follows it is the loop, and what precedes it goes after the parenthesis as the way in. The example then reads (a -> a), reached through x. I do not want to drop x altogether, because it tells the author which prefab led there. When the chain starts with the repeated prefab, as in a -> b -> a, there is nothing before it and the text is exactly the present one.

The checks on the parsed file currently sit inside `obtain`, each with its own `refuse` call. Adding the details there would bury the building steps under message assembly. I move them into one helper, `fileFault`, which follows the same convention as `nameFault`. `obtain` puts the path in front of the result, as the present lines do. The local `doc` reference goes away with those checks, since `builder.prepare` takes `kept` itself.

For a top level that is not an object, the message gains the JSON type. A likely mistake is a file that is just a list of nodes, and "got array" makes that plain. For "nodes" the present condition folds three tests into one sentence. The new text separates a missing key, a value that is not a list, an empty list and a list that is too long. With three nodes the present text asks for a list of exactly one node. The new text continues with "got 3" and advises putting them under one parent, which is the usual repair.

Unknown keys are handled in a loop that returns at the first one. A file with two stray keys therefore needs two loads before both are known. I collect them all, report the first in the present wording and append the others after "also unknown". A file with a single stray key gives the same text as today. The keys go into a vector rather than a string that I test for emptiness, because "" is a legal JSON key and must still be refused.

Except in the loop message, the existing wording stays at the front of each extended message, and details are only appended. Other tests or tools may look for the present phrases, and a search for the expectation text still succeeds. Something that compares a whole message would notice the difference, so that has to be checked. Unknown keys are still examined before "nodes", so a file with both faults is refused for the same reason as today.

Nothing changes for a prefab that loads. `SceneBuilder` still calls `remember` and `inside` in the same way, and both helpers live in the anonymous namespace, so no header is involved. The only new include is `<algorithm>`, for `std::find`. `starts_with` is already in use in this code, and `ends_with` comes from the same version of the language.

A test should pin down the reasons as well as the refusals. For names, I would try a missing prefix, a missing suffix, "prefabs/.json", a dot, and a non-ASCII letter, with "prefabs/a.json" still accepted. For files, a list at the top, two unknown keys, an empty key, and each of the four wrong forms of "nodes" cover the branches. For loops, one case should begin with the repeated prefab and one should reach it through another, so that both forms of the message are held.

@@ -3,7 +3,8 @@
  * copy. obtain() checks the name, looks for loops, reads the file and runs a nested SceneBuilder
  * that shares this library, so prefabs inside prefabs land in the same tables. remember() then
  * ties each fresh instance to its prefab and its map of copies, and inside() goes from id to
- * original to copy.
+ * original to copy. nameFault() and fileFault() word what is wrong with a refused name or file, so
+ * that the message tells what was found beside what was expected.
  */
 #include "engine/scene/Prefabs.hpp"
 
@@ -14,26 +15,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace candy {
 
 namespace {
 
-// "prefabs/NAME.json" with a plain file name: level data never reaches outside the prefab folder.
-bool wellFormedName(const std::string& name) {
+// What keeps `name` from being "prefabs/NAME.json" with a plain file name, or an empty text when
+// it is one: level data never reaches outside the prefab folder.
+std::string nameFault(const std::string& name) {
     constexpr std::string_view prefix = "prefabs/", suffix = ".json";
-    // Requires at least one character for the name itself: prefix and suffix take 13, so
-    // "prefabs/a.json" with 14 is the shortest that passes.
-    if (name.size() <= prefix.size() + suffix.size()) return false;
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    // Tested before the length, so that a short name is told which part it lacks.
+    if (!name.starts_with(prefix)) return fmt::format("the name does not start with \"{}\"", prefix);
+    if (!name.ends_with(suffix)) return fmt::format("the name does not end with \"{}\"", suffix);
+    // Requires at least one character for NAME itself: prefix and suffix cannot overlap and take
+    // 13, so "prefabs/a.json" with 14 is the shortest that passes.
+    if (name.size() <= prefix.size() + suffix.size()) return "NAME is empty";
     // Dots and slashes are not in the allowed set, so "prefabs/../x.json" is refused here.
     for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
         char c = name[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == '-';
-        if (!ok) return false;
+        if (ok) continue;
+        // Only printable ASCII is shown as it is: one byte of a longer UTF-8 sequence would leave
+        // broken text in the message.
+        if (c >= ' ' && c <= '~') return fmt::format("NAME holds '{}'", c);
+        return fmt::format("NAME holds the byte {:#04x}", static_cast<unsigned char>(c));
     }
-    return true;
+    return {};
+}
+
+// What is wrong with the top level of a prefab file, as "KEY: problem", or an empty text when
+// nothing is. The node itself is left to the builder.
+std::string fileFault(const Json& doc) {
+    if (!doc.is_object())
+        return "(top): expected a prefab {\"nodes\": [NODE], \"assets\": [...]}, got " +
+               std::string(doc.type_name());
+
+    // All of them at once, so that a file with several is mended in one go.
+    std::vector<std::string> unknown;
+    for (auto& [key, v] : doc.items())
+        if (key != "nodes" && key != "assets" && key != "templates") unknown.push_back(key);
+    if (!unknown.empty()) {
+        std::string fault =
+            unknown.front() + ": unknown key of a prefab (expected nodes, assets, templates)";
+        for (size_t i = 1; i < unknown.size(); ++i)
+            fault += (i == 1 ? "; also unknown: " : ", ") + unknown[i];
+        return fault;
+    }
+
+    const std::string expected = "nodes: expected a list of exactly one node, the prefab's root";
+    auto nodes = doc.find("nodes");
+    if (nodes == doc.end()) return expected + ", but the key is missing";
+    if (!nodes->is_array()) return expected + ", got " + nodes->type_name();
+    if (nodes->empty()) return expected + ", got an empty list";
+    if (nodes->size() > 1)
+        return fmt::format("{}, got {} (put them under one parent)", expected, nodes->size());
+    return {};
 }
 
 } // namespace
@@ -49,20 +87,25 @@
 
 Node* PrefabLibrary::obtain(const Json& instance, const std::vector<std::string>& chain, DecodeContext& ctx) {
     const std::string& name = instance.get_ref<const std::string&>();
-    if (!wellFormedName(name)) {
-        ctx.fail("a prefab \"prefabs/NAME.json\" (NAME of letters, digits, _ and -) or a template \"#id\"",
+    if (std::string fault = nameFault(name); !fault.empty()) {
+        ctx.fail(fmt::format("a prefab \"prefabs/NAME.json\" (NAME of letters, digits, _ and -) or a "
+                             "template \"#id\" ({})",
+                             fault),
                  instance);
         return nullptr;
     }
     // A prefab enters built_ only when finished, so one still under construction can be recognised
     // only by the chain. If a instances b and b instances a, the message reads a -> b -> a;
     // without this check the building would recurse without end.
-    for (const std::string& outer : chain) {
-        if (outer != name) continue;
-        std::string loop;
-        for (const std::string& c : chain)
-            loop += c + " -> ";
-        ctx.failMessage(fmt::format("the prefab {} instances itself ({}{})", name, loop, name));
+    if (auto first = std::find(chain.begin(), chain.end(), name); first != chain.end()) {
+        // The loop starts where this prefab first occurs; those before it only lead there and are
+        // named apart.
+        std::string loop, lead;
+        for (auto c = first; c != chain.end(); ++c)
+            loop += *c + " -> ";
+        for (auto c = chain.begin(); c != first; ++c)
+            lead += (c == chain.begin() ? ", reached through " : " -> ") + *c;
+        ctx.failMessage(fmt::format("the prefab {} instances itself ({}{}){}", name, loop, name, lead));
         return nullptr;
     }
     if (auto it = built_.find(name); it != built_.end()) return it->second.root;
@@ -77,15 +120,7 @@
     };
     std::shared_ptr<const Json> kept = world_.service<SceneFileCache>().find(path, error);
     if (!kept) return refuse(error);
-    const Json& doc = *kept;
-    if (!doc.is_object())
-        return refuse(path + ": (top): expected a prefab {\"nodes\": [NODE], \"assets\": [...]}");
-    for (auto& [key, v] : doc.items())
-        if (key != "nodes" && key != "assets" && key != "templates")
-            return refuse(path + ": " + key +
-                          ": unknown key of a prefab (expected nodes, assets, templates)");
-    if (!doc.contains("nodes") || !doc["nodes"].is_array() || doc["nodes"].size() != 1)
-        return refuse(path + ": nodes: expected a list of exactly one node, the prefab's root");
+    if (std::string fault = fileFault(*kept); !fault.empty()) return refuse(path + ": " + fault);
 
     std::vector<std::string> inner = chain;
     inner.push_back(name);
